The notes screen test misses two ways the notes can go wrong. The blanks in the text are checked only against the test's own copy of it, so if an editor strips trailing blanks from both the screen and that copy, the test still passes. The test also reopens the screen only after hiding it, so a screen that has been unloaded and is then made anew goes unchecked. Please have the test pin which lines are empty, which begin with a blank and which end in one, and check that the notes are whole again after unloading and reopening.

The present test opens the notes screen twice in one program, reads every item of Liste1 into lines, and compares the result with kNotes split at the newline. It then pins the count at 23. The comment above that count gives the reason: a line that is added or dropped in both the screen and kNotes would otherwise go unnoticed. That reasoning is sound, but it applies to the blanks just as much as to the number of lines, and nothing pins the blanks on their own.

The blanks are the most fragile part of this text. A trailing blank is invisible in most editors, and many of them strip it when a file is saved. Suppose line 3 loses its final blank in both the screen and kNotes. Under the present lines both lists still agree and the count is still 23, so the test passes although the text has changed. With separate expectations, the lines that end in a blank come out as 4 alone, while the test expects 3 and 4, and it fails.

The opposite slip matters as well. If empty line 13 turns into a single blank in both places, the two lists still agree and the count remains 23. The new check then finds 13 missing from the empty lines, which should be 13, 15, 17, 18, 20 and 22. The same line would also count as beginning and ending with a blank, because I test each property independently rather than sorting each line into one category. QCOMPARE stops the test function at the first mismatch, so the comparison of the empty lines is the one that reports it.

For the indented lines I record only that 16 and 21 begin with a blank, not how many blanks there are. A different width on one side only is already caught by the comparison with kNotes. Pinning the width separately would mean counting long runs of blanks by hand, and that number would be hard to review. Losing the indentation altogether is the more likely accident, and the new check catches it even when both copies lose it.

The second gap is the life of the screen. The loop in the present test calls notes->hide() between openings, so the second pass sees the same widget again. ScreenSlots keeps one instance per slot, but Unload destroys the screen and empties the slot, and the next Open builds a new one whose load code runs in its constructor. If the filling ever came to depend on something that outlives the widget, such as a static flag, the rebuilt screen would have an empty list and the present test would still pass.

I therefore add a case that opens the screen, unloads it and checks that Get returns nullptr for the slot. Only then does it open the screen again and compare the list with kNotes. The check in the middle matters, because without it an Unload that did nothing would turn the case into a repeat of the existing one. I do not compare the old and new widget pointers, since a freed address can be reused and the result would prove nothing.

All three cases need the texts of the list, so I move the reading into one helper, ShownLines, in the anonymous namespace. ListRows from the test kit looks like a ready alternative, as it returns the first column of a list view. However, this test depends on exact blanks, and I would first have to check that ListRows passes the text through unaltered. Reading item(i)->text() directly, as the test does now, leaves no doubt about that.

The existing case keeps both of its comparisons and its two openings; only the way it obtains lines changes. Two comments need to follow. The opening one says the lines are shown once per run, which no longer fits a case that loads the screen twice in one run, so it should speak of each loading instead. The comment above the class describes only the two openings, so it has to mention the blanks and the unloading too.

@@ -1,4 +1,5 @@
-// The notes screen shows its 23 lines, as written (blanks included), once per run.
+// The notes screen shows its 23 lines, as written (blanks included), once each time the screen is
+// loaded, however often it is opened.
 
 #include <QListWidget>
 #include <QtTest>
@@ -34,10 +35,18 @@
                            Dezimaltrennzeichen ',' (Komma)     Tausendertrennzeichen '.' (Punkt)
 
 und ab 01.01.2002 das Währungsformat € eingestellt sein.)");
+
+// The text of every line in the list of the notes screen, blanks untouched.
+QStringList ShownLines(QWidget* notes) {
+    auto* list = Find<QListWidget>(notes, QStringLiteral("Liste1"));
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
+}
 }  // namespace
 
-// Opens the notes screen twice in one program and compares the list with kNotes line by line each
-// time.
+// Compares the list of the notes screen with kNotes line by line, when the screen is opened twice
+// and when it is made anew after unloading, and pins where the blanks and empty lines are.
 class frmHinweisTest : public QObject {
     Q_OBJECT
 
@@ -48,9 +57,7 @@
         // than 23 lines.
         for (int opening = 0; opening < 2; ++opening) {
             QWidget* notes = program.screens.Open(ScreenId::frmHinweis);
-            auto* list = Find<QListWidget>(notes, QStringLiteral("Liste1"));
-            QStringList lines;
-            for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+            const QStringList lines = ShownLines(notes);
             QCOMPARE(lines, kNotes.split(QLatin1Char('\n')));
             // The count is pinned apart from kNotes, so a line added or dropped in both the screen
             // and kNotes still fails.
@@ -59,6 +66,32 @@
             notes->hide();
         }
     }
+
+    // Like the count, the blanks are pinned apart from kNotes, so a blank stripped from a line in
+    // both the screen and kNotes still fails. The lines are numbered from 1.
+    void blanksKeptAsWritten() {
+        ProgramSlots program;
+        const QStringList lines = ShownLines(program.screens.Open(ScreenId::frmHinweis));
+        QList<int> empty, blankFirst, blankLast;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].isEmpty()) empty << i + 1;
+            if (lines[i].startsWith(QLatin1Char(' '))) blankFirst << i + 1;
+            if (lines[i].endsWith(QLatin1Char(' '))) blankLast << i + 1;
+        }
+        QCOMPARE(empty, (QList<int>{13, 15, 17, 18, 20, 22}));
+        QCOMPARE(blankFirst, (QList<int>{16, 21}));
+        QCOMPARE(blankLast, (QList<int>{3, 4}));
+    }
+
+    // Unloading destroys the screen, so the next Open makes a new one, which must fill its own list.
+    void notesWholeAfterUnloading() {
+        ProgramSlots program;
+        program.screens.Open(ScreenId::frmHinweis);
+        program.screens.Unload(ScreenId::frmHinweis);
+        QVERIFY(program.screens.Get(ScreenId::frmHinweis) == nullptr);
+        QWidget* notes = program.screens.Open(ScreenId::frmHinweis);
+        QCOMPARE(ShownLines(notes), kNotes.split(QLatin1Char('\n')));
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application object the screens need and runs each
